When `--output` is given more than once, a repeated file is recognised only if its path is typed exactly the same way each time. `--output alerts.jsonl --output ./alerts.jsonl` leaves two outputs for one file, and so does a doubled slash or a `.` step inside the path. Every alert would then probably be written to that file twice, which misleads whoever counts the lines. Such spellings should count as one output. The first one should stay exactly as typed and in its place, and `-` must still mean standard output, distinct from a file given as `./-`.

`EachOnce` is meant to guarantee that each output is used once. It walks over the values of `--output` and appends a text to `unique` only if `std::find` does not find the same text there already. That is a comparison of strings, while the values are paths, and one file can be reached through many strings. So the guarantee holds for `a, -, a`, but it fails as soon as somebody writes the second `a` as `./a`.

With `--output alerts.jsonl --output ./alerts.jsonl`, `EachOnce` receives two different texts and returns both, so `options.outputs` holds two entries. `Options` describes that member as files and `-`, each once, so the rest of the agent has every reason to trust the list. It probably opens one output per entry and gives each event to all of them, which would put each alert into the file twice. Such a command line arises easily when a script joins a directory variable that ends in a slash with a file name, and another part of the script names the same file cleanly.

The remedy belongs in `EachOnce`, because that is where the repetition is already decided. I want to compare a plain form of each path instead of the raw text. In that form, a run of slashes counts as one slash, and a `.` step that has a slash behind it disappears. The kernel resolves such spellings to the same file, so merging them cannot lose an output that somebody really wanted.

The obvious library candidate is `std::filesystem::path::lexically_normal`, but it goes too far in two ways. It removes `logs/../`, which is wrong when `logs` is a symbolic link, because `..` then leads to the parent of the link's target. It also turns `./-` into `-`, and here these two mean different things: one is a file in the working directory, the other is standard output. A small function, `PlainOutput`, which touches only slashes and `.` steps, avoids both mistakes.

Asking the file system whether two paths lead to the same inode is the other alternative. An output file may not exist yet when the command line is parsed, so that question often has no answer at this point. It would also make the result of parsing depend on the state of the disk. A rule that works on the text alone gives the same answer every time and is easy to test.

To keep the two meanings of `-` apart, `PlainOutput` returns `-` unchanged before it looks at any step, and it starts the plain form of every relative path with `./`. The file `./-` therefore has the plain form `./-`, which never equals `-`. An absolute path starts with `/` instead, so `/alerts.jsonl` and `alerts.jsonl` also stay distinct. The prefix has a second benefit: `alerts.jsonl` and `./alerts.jsonl` both come out as `./alerts.jsonl` without a special case.

The end of a path needs care. `alerts/` asks for a directory, while `alerts` does not, so the trailing slash has to survive: the plain forms are `./alerts/` and `./alerts`. A final `.` also stays, because `alerts/.` demands a directory too. If these were merged with `alerts`, a mistyped value could silently vanish behind a good one, or the good one behind the mistyped one, depending on their order. An empty value is already refused by `refuseEmpty` on `--output`, and reading `output[0]` of an empty `std::string` is defined anyway.

The plain form must serve for comparison only. I keep the plain forms in a separate vector `seen` and still put the original text into `unique`. A single `--output ./alerts.jsonl` therefore arrives as `./alerts.jsonl`, and whatever opens it or names it in a message uses what the user typed. The order remains that of the first occurrences. For `logs//a`, `-`, `./logs/a`, the present code returns all three values. The new code computes `./logs/a`, `-` and `./logs/a`, and returns `logs//a` and `-`.

Little else has to change. The fallback to standard output only asks whether `options.outputs` is empty, and dropping repeats never empties a list that had an entry. The comment at the top of the file and the one at `--output` should say what now counts as a repetition, and `<cstddef>` is needed for `std::size_t`. The option's description can stay, since it makes no promise about repeated values. A list with two spellings of one file becomes shorter, and that is the only difference a caller of `ParseCommandLine` can notice.

Tests should go through `ParseCommandLine` and pin down both directions. `alerts.jsonl` followed by `./alerts.jsonl` must give only `alerts.jsonl`, and the reverse order must give only `./alerts.jsonl`. `/var//log/./a` followed by `/var/log/a` must give only the first. On the other side, `-` with `./-`, `a` with `a/`, and `logs/../a` with `a` must each give two outputs. The existing case `a, -, a` must still give `a, -`.

@@ -1,15 +1,16 @@
 /*
  * Turns the command line into Options with CLI11. Every single-value option refuses an empty value
  * and keeps the last one given, while --output collects all of its values. After a successful
- * parse, names are turned into syslog numbers and a LogLevel, repeated outputs are dropped, and
- * standard output becomes the output when neither --output nor --syslog was given. A parse error,
- * --help or --version returns run false with the exit code to end with, after CLI11 has printed
- * its text.
+ * parse, names are turned into syslog numbers and a LogLevel, an output that repeats an earlier
+ * one, even with extra slashes or "." steps in its path, is dropped, and standard output becomes
+ * the output when neither --output nor --syslog was given. A parse error, --help or --version
+ * returns run false with the exit code to end with, after CLI11 has printed its text.
  */
 #include "agent/options.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -29,12 +30,44 @@
   return static_cast<LogLevel>(found - logLevelNames.begin());
 }
 
-// Keeps the first of each repeated text, in the order given: {a, -, a} gives {a, -}.
-std::vector<std::string> EachOnce(const std::vector<std::string>& texts) {
+// A form of an output for comparing it with others: repeated slashes count as one, and a step "."
+// with a slash behind it as none, so that logs/a, ./logs/a and logs//a all give ./logs/a.
+//
+// A relative path always begins with "./" here, which keeps the file ./- apart from "-", standard
+// output. A slash or a "." at the end stays, as it asks for a directory. A step ".." stays, too:
+// behind a symbolic link it does not lead back to where the link is.
+std::string PlainOutput(const std::string& output) {
+  if (output == "-") {
+    return output;
+  }
+  std::string plain = output[0] == '/' ? "/" : "./";
+  std::size_t start = 0;
+  while (start < output.size()) {
+    const std::size_t slash = output.find('/', start);
+    const bool last = slash == std::string::npos;
+    const std::size_t end = last ? output.size() : slash;
+    const std::string step = output.substr(start, end - start);
+    if (!step.empty() && (last || step != ".")) {
+      plain += step;
+      if (!last) {
+        plain += '/';
+      }
+    }
+    start = end + 1;
+  }
+  return plain;
+}
+
+// Keeps the first of each repeated output, as it was typed and in the order given: {a, -, ./a}
+// gives {a, -}.
+std::vector<std::string> EachOnce(const std::vector<std::string>& outputs) {
   std::vector<std::string> unique;
-  for (const std::string& text : texts) {
-    if (std::find(unique.begin(), unique.end(), text) == unique.end()) {
-      unique.push_back(text);
+  std::vector<std::string> seen;  // the plain forms of those in unique
+  for (const std::string& output : outputs) {
+    const std::string plain = PlainOutput(output);
+    if (std::find(seen.begin(), seen.end(), plain) == seen.end()) {
+      seen.push_back(plain);
+      unique.push_back(output);
     }
   }
   return unique;
@@ -88,7 +121,7 @@
   value(app.add_option("--module", options.modulePath,
                        "the module (default: beside the agent, or in ../lib/velta)"),
         "FILE");
-  // Each counts, so that several can be given.
+  // Each counts, so that several can be given; EachOnce drops the repeated ones after parsing.
   app.add_option("--output", options.outputs, "where alerts go: a file, or - for standard output (-)")
       ->check(refuseEmpty)
       ->option_text("FILE|-")
@@ -145,6 +178,7 @@
   // IsMember has already checked the names, so value_or(0) is not expected to be taken.
   options.syslogSeverity = SyslogSink::SeverityOf(severity).value_or(0);
   options.syslogFacility = SyslogSink::FacilityOf(facility).value_or(0);
+  // Two spellings of one path would have every alert written to the file twice.
   options.outputs = EachOnce(options.outputs);
   // With --syslog alone, nothing goes to standard output.
   if (options.outputs.empty() && !options.syslog) {
